The pocket tests leave part of the start point rule unchecked. The rows say that startx/starty on the element override both a click and a tool drop, yet the one row with those keys opens by click. After the second opening, the pocket's own start is compared but the show effector's is not, so a zoom from the wrong place would pass. Please cover an element's start against a tool drop, check the effector's start point on reopening too, and cover a nested pocket, with the start keys on either the holder or the nested element.

The rule under test is that the first opening fixes where a pocket's animation starts, and that a start given by startx/starty on the element beats whatever the opener passes. The comment above the rows says the keys override both a click and a tool drop. The present rows do not prove that: the row with startx="11" starty="22" has byTool set to false, so it exercises the door's centre (60, 70) only. A regression in which a tool drop replaced the element's own start with (0, 0) would go unnoticed.

The second weakness is in the reopening step. After the first opening, the test compares both the pocket's mStartX and mStartY and the effector's mStartPointX and mStartPointY. After ShowPocket(box, 300.0f, 300.0f) it compares the pocket's pair alone. The effector is what runs the zoom, so if it took (300, 300) while the pocket kept (60, 70), the animation would start in the wrong place and the test would still pass.

For the first gap, another row is enough, because the loop already chooses between the door and the lever by byTool. With the same keys and byTool true, the press goes to (205, 205) with the key tool, and the expected start is (11, 22) instead of the (0, 0) of the plain tool row. The declaration of ShowPocket says that the animation starts at the given point unless the pocket has its own start point, so this expectation follows from the stated contract and not from a guess.

For the second gap I want one check that always looks at the pocket and its effector together, so I put the four comparisons into a helper, ExpectStart, and call it after each opening. I could add two more EXPECT_EQ lines to the reopening step instead, but the nested case needs the same four comparisons again, and a pair forgotten in one place is exactly the present weakness. The helper uses ASSERT_NE on the result of ShowEffector before reading from it, since that function returns null for a missing effector or one of another kind. The label it takes names the row, and the second call appends ", opened again", because a failure inside a helper would otherwise not say which opening it belongs to.

Taking the first row as an example, a click on the door gives (60, 70). On reopening from (300, 300), the present lines accept any effector start as long as the pocket still holds (60, 70). The new lines require (60, 70) from the effector as well. An effector holding (300, 300) at that point therefore passes today and fails afterwards.

The nested case deserves its own test. A pocket is itself a room and opens its sub-pockets through the same ShowPocket, so the rule should hold one level down, and the keys should belong to the element that carries them. PocketRoom already accepts separate attributes for the box and for "inner", so the room text needs no change. One row gives keys to the holder only: box starts at (11, 22), and inner starts at the point passed to it, (130, 140). The other row gives keys to inner only: box starts at the passed (60, 70) and inner at its own (155, 165). The four points all differ, so a value leaking from one pocket to the other shows up.

I open both pockets in that test by calling ShowPocket directly and not by clicking. The press routing and the centre of the opening object are separate matters, and the click rows cover them for the outer pocket. The box gets half a second of updates before inner opens, which is longer than the default appear time of 0.3 seconds, so inner opens over a box whose zoom should have finished. I leave the default times in place on purpose: with a zero appear time there is no show animation, and the effector's points would probably mean little.

After inner opens, I also compare the box's own start again, because opening a nested pocket must not move its holder's. All of this stays within the tests and expects the behaviour that the program already declares.

@@ -44,6 +44,17 @@
     return dynamic_cast<TShowPocketEffector*>(pocket->mShowEffector);
 }
 
+void ExpectStart(TPocket* pocket, float x, float y, const std::string& opening)
+{
+    EXPECT_EQ(pocket->mStartX, x) << opening;
+    EXPECT_EQ(pocket->mStartY, y) << opening;
+    // The show effector receives the same start point as the pocket.
+    TShowPocketEffector* effector = ShowEffector(pocket);
+    ASSERT_NE(effector, nullptr) << opening;
+    EXPECT_EQ(effector->mStartPointX, x) << opening;
+    EXPECT_EQ(effector->mStartPointY, y) << opening;
+}
+
 void RunFor(TRoom& room, float seconds)
 {
     // The same 0.05 s stepping as in the rules tests: about ten updates per half second.
@@ -70,6 +81,7 @@
         {"click from the door's centre", "", false, 60.0f, 70.0f},
         {"tool from the origin", "", true, 0.0f, 0.0f},
         {"the element's own start wins", R"(startx="11" starty="22")", false, 11.0f, 22.0f},
+        {"the element's own start wins over a tool", R"(startx="11" starty="22")", true, 11.0f, 22.0f},
     };
     for (const Row& row : rows)
     {
@@ -91,21 +103,53 @@
             room.OnMouseDown(PointerAt(60, 70));
         EXPECT_EQ(room.mCurrentPocket, box) << row.name;
         EXPECT_TRUE(box->mOpen) << row.name;
-        EXPECT_EQ(box->mStartX, row.x) << row.name;
-        EXPECT_EQ(box->mStartY, row.y) << row.name;
-        // The show effector receives the same start point as the pocket.
-        EXPECT_EQ(ShowEffector(box)->mStartPointX, row.x) << row.name;
-        EXPECT_EQ(ShowEffector(box)->mStartPointY, row.y) << row.name;
+        ExpectStart(box, row.x, row.y, row.name);
         // Closed and opened again from elsewhere: the first start stays.
         room.ClosePocket(false);
         RunFor(room, 0.5f);
         // Reopened directly from (300, 300): the start fixed by the first opening must not move.
         room.ShowPocket(box, 300.0f, 300.0f);
-        EXPECT_EQ(box->mStartX, row.x) << row.name;
-        EXPECT_EQ(box->mStartY, row.y) << row.name;
+        ExpectStart(box, row.x, row.y, std::string(row.name) + ", opened again");
     }
     // Opening a pocket is expected to leave this pair in the profile.
     EXPECT_TRUE(CurrentUserInfo()->HasPair("IHelpShown", "WAS_SHOW_POCKET"));
+}
+
+// The start keys count for the pocket whose element carries them, not for its
+// holder or for the pocket inside it.
+TEST_F(PocketsByTestInput, ANestedPocketHasItsOwnStartPoint)
+{
+    struct Row
+    {
+        const char* name;
+        std::string boxKeys;
+        std::string innerKeys;
+        float boxX;
+        float boxY;
+        float innerX;
+        float innerY;
+    };
+    // Without keys, "box" starts from (60, 70) and "inner" from (130, 140), the points passed below.
+    const Row rows[] = {
+        {"keys on the holder", R"(startx="11" starty="22")", "", 11.0f, 22.0f, 130.0f, 140.0f},
+        {"keys on the nested pocket", "", R"(startx="155" starty="165")", 60.0f, 70.0f, 155.0f, 165.0f},
+    };
+    for (const Row& row : rows)
+    {
+        TRoom& room = LoadRoom(PocketRoom(row.boxKeys, row.innerKeys));
+        room.Show();
+        TPocket* box = room.FindPocketByName("box");
+        TPocket* inner = room.FindPocketByName("inner");
+        ASSERT_TRUE(box && inner) << row.name;
+        room.ShowPocket(box, 60.0f, 70.0f);
+        ExpectStart(box, row.boxX, row.boxY, row.name);
+        RunFor(room, 0.5f);
+        box->ShowPocket(inner, 130.0f, 140.0f);
+        ExpectStart(inner, row.innerX, row.innerY, row.name);
+        // Opening the nested pocket leaves its holder's start alone.
+        EXPECT_EQ(box->mStartX, row.boxX) << row.name;
+        EXPECT_EQ(box->mStartY, row.boxY) << row.name;
+    }
 }
 
 TEST_F(PocketsByTestInput, ZeroTimesShowAndClearAtOnce)
